A multipart file part can declare a Content-Transfer-Encoding such as base64 or quoted-printable. Today streamMultipartFile ignores that header and hands on the encoded text as though it were the file, reporting success. Such an upload should fail with a clear multipart error before any content reaches the sink. Files declared as 7bit, 8bit or binary, or with no declaration, must keep working.

For each part, streamMultipartFile takes the header lines and asks describePart for a MultipartPart. It then looks only at part.name and part.filename. When both fit, it builds the StreamedFile and passes each piece of the content straight to sink, adding piece.size() to file.size. Nothing on this path looks at Content-Transfer-Encoding, so a part whose bytes are encoded is accepted as if the encoded text were the file. One caller asks for the field "dbfile" and others ask for "file", so the damage would probably show up only later, as a broken database or a strange import, far from its cause.

Take a part for the field "dbfile" with a file name, the header "Content-Transfer-Encoding: base64" and the content "SGVsbG8=", which encodes "Hello". Under the present code the sink receives the eight characters "SGVsbG8=" and the result reports size 8, although the file has five bytes. With the check in place, the call returns the error "multipart: unsupported Content-Transfer-Encoding in file part" and the sink is not called for that part. If the same part says "Content-Transfer-Encoding: Binary", the value is lowered to "binary" and accepted, so the eight characters still go through with size 8, which is right for that declaration.

I refuse these parts rather than decode them. Decoding would need state carried across pieces, because a base64 group or a quoted-printable escape can be cut between two of them, and it would need its own rules for malformed input. That is a lot of code for a header that form uploads rarely carry. MultipartPart has no field for the transfer encoding, so I read it from the lines that streamMultipartFile already holds. http::canonicalHeaderName takes care of the letter case of the header name, and a small loop lowers the value. The error text is fixed and does not repeat the client's value, since a header value can be long and hold arbitrary bytes.

The check belongs inside the branch for the wanted file, before the StreamedFile is built. Parts that are skipped have their content thrown away, so their encoding does not matter, and an oddly declared text field ahead of the file should not spoil the upload. An empty value counts as no declaration. Any other value, including an unknown name, is refused, because I cannot tell whether it leaves the bytes as they are. If the header is repeated, one unacceptable value is enough to refuse the part.

A test should send the base64 part and expect the error together with a sink that was never called, and do the same for quoted-printable. It should also pin that 7bit, 8bit and binary pass in mixed letter case with the content unchanged, and that a skipped part declaring base64 does not stop a plain file after it from arriving.

@@ -170,6 +170,27 @@
   return std::move(parts.front());
 }
 
+// Refuses a part whose header declares a transfer encoding that changes its bytes (base64,
+// quoted-printable) or one unknown here: content is handed on as it stands in the body, and
+// encoded text must not pass as the file. The three encodings that leave the bytes alone are
+// accepted, and an empty value counts as none.
+Status checkTransferEncoding(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string_view text = line;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trimRightBytes(text.substr(0, colon), " \t");
+    if (http::canonicalHeaderName(name) != "Content-Transfer-Encoding") continue;
+    std::string encoding(trimBytes(text.substr(colon + 1), " \t"));
+    for (char& c : encoding) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary") continue;
+    return fail(Error("multipart: unsupported Content-Transfer-Encoding in file part"));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<StreamedFile> streamMultipartFile(http::BodyReader& body, std::string_view boundary, std::string_view field,
@@ -180,6 +201,8 @@
     KVX_ASSIGN(std::vector<std::string> lines, stream.headers());
     KVX_ASSIGN(http::MultipartPart part, describePart(lines, boundary));
     if (part.name == field && !part.filename.empty()) {
+      // Only the wanted file is checked: the content of a skipped part is never used.
+      KVX_TRY(checkTransferEncoding(lines));
       StreamedFile file{std::move(part.filename), 0};
       KVX_TRY(stream.content([&](std::string_view piece) {
         file.size += static_cast<int64_t>(piece.size());
